The late-reply tests only ever make a station late and then talk to that same station. A real line carries several units, and one slow unit must not spoil traffic with its neighbours, yet these tests do not check that. I want them to cover a second station on the line with a late one, in all three modes. Reads of the two must never be mixed up. Once the lateness is known, reads of both must be right, Remote Start to a neighbour must run once, and the neighbour must keep its own time-out.

The fixture's constructor gives known values to registers 24 to 30 of station 1 only, and `alternate` reads R24 and R27 from station 1 only, because it calls `read` without a station. Every use of `alternate` therefore puts all of its traffic on the one station that is late. The opening comment describes the same scope: a station answers late, and its own reads and writes are what is judged.

That leaves out a property the link layer explicitly promises. In `OwedReplies`, what a station owes and how long it takes are kept per station, while the rule that two replies must not meet on the line concerns all stations. If the learned wait were shared by mistake, or a neighbour were held up as long as the late station itself, tests that address one station would probably still pass. The DF1 master also keeps its recent waits per station, so the question matters in all three modes.

The smallest extension is to let `alternate` take the stations to read, with station 1 as the default. The block then changes after each full round of stations instead of after each read. I prefer this to a second helper, because the new cases ask the same question as the old ones: does a read return the words of its own request? The `Wrong`, `Failed` and `Right` results already answer it, and `read` already accepts a station.

The default has to reproduce today's sequence exactly. With one station the round has length 1, so `i / perRound % 2` equals `i % 2`, and four reads go to R24, R27, R24, R27 of station 1 as before. With stations 1 and 2 the present helper has no way to express the sequence. The new one reads R24 from station 1, R24 from station 2, R27 from station 1 and R27 from station 2.

A mix-up can only be detected if the two stations hold different words. Today only station 1 gets set values, and whatever the simulator puts in station 2 is not something a test should rely on. I therefore set both, with an offset of 1000 per station. R24 of station 1 stays 2400 and R27 stays 2700, while station 2 gets 3400 and 3700. Over registers 24 to 30, station 1 spans 2400 to 3000 and station 2 spans 3400 to 4000, so no value occurs in both. The first new case also asserts that the two R24 blocks differ.

That first case has two phases. While the master does not yet know that station 1 is 300 ms late, I only require that no read is `Wrong`. A read may fail there, and so may a read of the neighbour, since late replies are still arriving on the same line. Demanding `Right` at that stage would tie the test to how the simulator orders two pending transmissions, which is not what it is about.

After the master has had time to learn, the requirement becomes strict: eight reads, alternating between the stations, must all be `Right`. All three new line tests need this learned state, so a small method, `learnLate`, makes station 1 late and reads it eight times. The fixed-delay sweep expects right answers from its eighth read on, so after eight reads the state is one the program is already held to. At 300 ms per reply, those reads also last longer than the 1.2 s during which an old reply stays in doubt.

Remote Start deserves its own case, because a repeated command has consequences that a repeated read does not. The existing test makes the contactor unit itself late. The new one leaves that unit on time and makes station 1 late, then does a read of station 1 followed by a Remote Start to the contactor, three times over. Each write must return `kLinkOk` and raise `commandsRun` by exactly one. Two tests now need the contactor's number, so `kContactor` moves from the existing test to the top of the file, next to `kOther`.

The third case checks that a learned wait is not applied to a neighbour. At 9600 baud, a three-word Modbus read sends 8 bytes and expects 11, about 20 ms on the wire, so with the default turnaround of 50 ms its time-out is about 70 ms. For a station known to take 300 ms, the learned time-out is that wait plus a quarter, the reply's wire time and the guard, roughly 406 ms. A reply 150 ms late falls between the two values.

If the neighbour were given the late station's wait, one request would be enough and `requestCount` would rise by 1. With its own time-out, the first attempt expires, the retry goes out and the count rises by 2. The existing `LearnedWaitFollowsTheStationBackDown` case already expects a rise of 2 from station 1 after it has recovered, so this is the same measurement applied to another station. I read the neighbour once beforehand, so that it counts as a station that has answered, and I accept `Failed` but never `Wrong` for the delayed read.

The waiting rule itself is better tested without a line, because real timing would blur it. `OwedReplies` takes explicit time points, and the silent-calls test before it already drives the class that way. I let station 1 answer after 700 ms, then leave a later request with a 100 ms time-out unanswered. Station 2 must show no answer, no learned wait and nothing owed.

The two `clearAt` results then express the difference. A call to station 2 must wait at least the 100 ms during which the reply is due, and by the documented rule that becomes 125 ms for a station that has answered before. A call of the same shape to station 1 must wait at least `kReplyDoubt`, which is 1200 ms. I compare the neighbour's time with the late station's rather than fixing it at 125 ms, so the test pins the distinction and not the exact margin.

I considered adding a neighbour to the whole delay sweep instead. That would multiply slow line tests without asking a new question, because one delay well above the usual time-out and well below one second is enough to separate the two stations. I also leave out the simulator's count of requests sent while a reply is due, since the retries of a late call are allowed to overlap that call's earlier replies, and a check for zero would be wrong.

The opening comment gains a sentence about the neighbour, limited to the time after the lateness is known, because that is when the strict checks apply. The values and the read order that existing cases get for station 1 do not change. The cost is some running time: each `learnLate` takes roughly two and a half to three seconds, in three cases and three modes. I find that acceptable, given that the file is about waiting for late replies.

@@ -1,6 +1,7 @@
 // A station answers late over the simulator as a paced delay line, the master with the program's
 // time-outs and one retry, in all three modes: no read gets another request's words (past 1 s
-// late, the first of a case at most); a write reaches the unit once and is reported done.
+// late, the first of a case at most); a write reaches the unit once and is reported done. Once the
+// master has seen how late it is, another station on the line is read and written as usual.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 enum Read { Wrong = -1, Failed = 0, Right = 1 };
 
+// Station 1 is the late one unless a test says otherwise; these share the line with it.
+constexpr int kOther = 2;
+constexpr int kContactor = 3;
+
 class LateLine : public TestLine {
  public:
   explicit LateLine(Protocol protocol) : TestLine(protocol, true) {
     link().setTiming(LinkTiming{});
-    for (int reg = 24; reg < 31; ++reg) sim().setReg(1, reg, uint16_t(100 * reg));
+    // No word of one station's blocks is found in the other's.
+    for (int station : {1, kOther}) {
+      for (int reg = 24; reg < 31; ++reg) {
+        sim().setReg(station, reg, uint16_t(100 * reg + 1000 * (station - 1)));
+      }
+    }
     EXPECT_TRUE(started() && open(kShellRetryCount) == kLinkOk);
   }
   void late(milliseconds delay, milliseconds spread = 0ms, int percent = 100, int count = -1,
@@ -38,11 +48,19 @@
     const std::vector<uint16_t> got(buffer.begin(), buffer.begin() + words);
     return code != kLinkOk ? Failed : got == sim().regs(station, reg, words) ? Right : Wrong;
   }
-  // Same-length reads of R24 and R27 in turn.
-  std::vector<Read> alternate(int reads) {
+  // Same-length reads of R24 and R27 in turn, each block from every one of `stations` in order.
+  std::vector<Read> alternate(int reads, const std::vector<int>& stations = {1}) {
+    const int perRound = int(stations.size());
     std::vector<Read> results;
-    for (int i = 0; i < reads; ++i) results.push_back(read(i % 2 ? 27 : 24));
+    for (int i = 0; i < reads; ++i) {
+      results.push_back(read(i / perRound % 2 ? 27 : 24, 3, stations[size_t(i % perRound)]));
+    }
     return results;
+  }
+  // Makes station 1 late by `delay` and reads it until the master has seen how late it is.
+  void learnLate(milliseconds delay) {
+    late(delay);
+    alternate(8);
   }
 };
 
@@ -103,7 +121,6 @@
 
 // Remote Start to a contactor unit whose reply comes late: carried out once and reported done.
 TEST_P(LateStation, RemoteStartRunsOnceAndIsReportedDone) {
-  constexpr int kContactor = 3;
   LateLine line(GetParam());
   ASSERT_EQ(line.read(24, 3, kContactor), Right);
   for (auto delay : {100ms, 300ms, 900ms}) {
@@ -126,6 +143,44 @@
   const int requests = line.sim().requestCount(1);
   EXPECT_NE(line.read(24), Wrong);
   EXPECT_EQ(line.sim().requestCount(1), requests + 2);
+}
+
+// The same blocks of a late station and of one on time, read in turn: never each other's words,
+// and every read right once the master has seen how late the first one is.
+TEST_P(LateStation, AnotherStationIsReadRightBesideIt) {
+  LateLine line(GetParam());
+  ASSERT_NE(line.sim().regs(1, 24, 3), line.sim().regs(kOther, 24, 3));
+  line.late(300ms);
+  expectNoWrongRead(line.alternate(8, {1, kOther}), false);
+  line.learnLate(300ms);
+  const std::vector<Read> results = line.alternate(8, {1, kOther});
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], Right) << "read " << i;
+}
+
+// Remote Start to a contactor unit on time, between reads of the late station: carried out once
+// and reported done.
+TEST_P(LateStation, RemoteStartBesideItRunsOnce) {
+  LateLine line(GetParam());
+  ASSERT_EQ(line.read(24, 3, kContactor), Right);
+  line.learnLate(300ms);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.read(i % 2 ? 27 : 24), Right) << i;
+    const int before = line.sim().commandsRun(kContactor);
+    EXPECT_EQ(line.write(kContactor, 120, 7), kLinkOk) << i;  // Remote Start
+    EXPECT_EQ(line.sim().commandsRun(kContactor), before + 1) << i;
+  }
+}
+
+// What a late station taught is not used for another one: a reply of that one 150 ms late misses
+// the first attempt's time-out and the retry goes out.
+TEST_P(LateStation, LearnedWaitIsNotUsedForAnotherStation) {
+  LateLine line(GetParam());
+  ASSERT_EQ(line.read(24, 3, kOther), Right);
+  line.learnLate(300ms);
+  line.late(150ms, 0ms, 100, 1, kOther);
+  const int requests = line.sim().requestCount(kOther);
+  EXPECT_NE(line.read(27, 3, kOther), Wrong);
+  EXPECT_EQ(line.sim().requestCount(kOther), requests + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LateStation,
@@ -177,6 +232,30 @@
   EXPECT_EQ(timeout(), usual);
 }
 
+// A reply a station still owes holds up a call to another station only while it is due, a call of
+// the same shape to the station itself until it is past doubt; the other one learns nothing.
+TEST(ModbusLateStation, OwedReplyHoldsUpAnotherStationOnlyWhileItIsDue) {
+  OwedReplies owed;
+  OwedReplies::Clock::time_point now{};
+  const OwedReplies::Call answered{1, 1, 3, 13};
+  owed.sent(answered, now, 1s);
+  owed.taken(answered, 3, 13, now + 700ms);
+  owed.ended(answered, true, true);
+  EXPECT_TRUE(owed.hasAnswered(1) && owed.replyWait(1) > 0ms);
+  EXPECT_TRUE(!owed.hasAnswered(kOther) && owed.replyWait(kOther) == 0ms);
+
+  now += 3s;
+  const OwedReplies::Call lost{1, 2, 3, 13};
+  owed.sent(lost, now, 100ms);
+  owed.ended(lost, false, false);
+  EXPECT_TRUE(owed.owes(1, 3, 13, now));
+  EXPECT_FALSE(owed.owes(kOther, 3, 13, now));
+  const auto own = owed.clearAt({1, 3, 3, 13}, false, false, now);
+  const auto other = owed.clearAt({kOther, 3, 3, 13}, false, false, now);
+  EXPECT_TRUE(other >= now + 100ms && other < own);
+  EXPECT_TRUE(own >= now + kReplyDoubt);
+}
+
 // A late exception reply to a read of registers the unit does not have is never taken for the
 // answer to the read of another length that follows it.
 TEST(ModbusLateStation, LateExceptionIsNeverTakenForTheNextRead) {
